The main bar gradient test is harder to read than what it checks. Its end colours are written twice, once as input and once as the first and last expected rows, and each row spells out its own position. State the gradient's colours once, in step order, and check them as a single test. All seven colours must still be compared, and a failure must still name its step.

MainBarGradient needs a GradientStep struct, an empty fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P table to check one gradient at seven consecutive steps. The step member holds 0 to 6 in order, so it only repeats each row's position. The colours (182, 199, 237) and (78, 119, 213) are passed to the GradientSteps constructor and then appear again as rows 0 and 6. Anyone changing the gradient has to keep those two places in agreement by hand.

Parameterisation helps when the cases are independent inputs. Here the inputs are always the same two colours and a span of 6, and only the step passed to colorAt moves. A plain TEST with an ordered array fits that better, because the array index is the step. The body can also build GradientSteps once and ask it for each colour, which matches how the class is meant to work: its header says that the increments are worked out once for all steps. Today every parameter instance constructs its own object.

I take the constructor arguments from rows.front() and rows.back(), so each end colour is written once. This does not weaken the check at the ends: colorAt(0) and colorAt(6) are still compared with the same literal colours as before. The array is sized as kSpan + 1, which ties the row count to the span. If someone left a row out, the last element would be zero, so the gradient would run to black and the comparisons at steps 1 to 5 would fail instead of being skipped. I use std::array for front() and back(), and that needs the <array> header. Keeping the parameterised suite and merely naming the two end colours would remove some of the repetition, but the explicit step numbers and the extra scaffolding would remain.

Step 1 shows that the values do not move. At present the parameter is step 1 with rgbColor(165, 186, 233), and the expected red comes from 182 - 104 / 6 = 164.67, which rounds to 165. In the new loop, step is 1, rows[1] is the same rgbColor(165, 186, 233), and the gradient has the same ends and span. At step 6 the expected colour is (78, 119, 213) in both forms.

What does change is the reporting. Seven instances under the Rows prefix become one test called MainBarGradient.MatchesTheRowColours, so a filter that selects a single instance by its index would no longer match; whether any script does that still has to be checked. Because EXPECT_EQ does not stop the loop, several wrong steps are all reported in one run, and I stream the step number into the message so that each failure can be located. The comment about both ends being included stays true, so it moves up beside the description of the gradient.

@@ -3,6 +3,7 @@
 #include "valuemapping.h"
 #include "xpgeometry.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -89,33 +90,22 @@
     EXPECT_EQ(searchingBlockLeft(100, 100, 2), 124);
 }
 
-// One row of the gradient: the step index and the colour expected there.
-struct GradientStep {
-    int step;
-    ColorRef expected;
-};
-
-class MainBarGradient : public ::testing::TestWithParam<GradientStep> {};
-
-// The light-to-colour gradient at the top of the main window's bar: 6 steps, (182, 199, 237) to
-// (78, 119, 213).
-TEST_P(MainBarGradient, MatchesTheRowColours) {
+// The light-to-colour gradient at the top of the main window's bar, one expected colour per step.
+// Both ends are included, so step 0 is exactly the light colour and step 6 exactly the bar colour.
+TEST(MainBarGradient, MatchesTheRowColours) {
+    constexpr int kSpan = 6;
     // Each step moves every channel by (to - from) / span, rounded to nearest: red at step 1 is
     // 182 - 104 / 6 = 164.67, giving 165.
-    const GradientStep c = GetParam();
-    EXPECT_EQ(GradientSteps(rgbColor(182, 199, 237), rgbColor(78, 119, 213), 6).colorAt(c.step),
-              c.expected);
+    constexpr std::array<ColorRef, kSpan + 1> rows = {
+        rgbColor(182, 199, 237), rgbColor(165, 186, 233), rgbColor(147, 172, 229),
+        rgbColor(130, 159, 225), rgbColor(113, 146, 221), rgbColor(95, 132, 217),
+        rgbColor(78, 119, 213),
+    };
+    const GradientSteps gradient(rows.front(), rows.back(), kSpan);
+    for (int step = 0; step <= kSpan; ++step) {
+        EXPECT_EQ(gradient.colorAt(step), rows[step]) << "step " << step;
+    }
 }
-
-// Both ends are included, so step 0 is exactly the light colour and step 6 exactly the bar colour.
-INSTANTIATE_TEST_SUITE_P(Rows, MainBarGradient,
-                         ::testing::Values(GradientStep{0, rgbColor(182, 199, 237)},
-                                           GradientStep{1, rgbColor(165, 186, 233)},
-                                           GradientStep{2, rgbColor(147, 172, 229)},
-                                           GradientStep{3, rgbColor(130, 159, 225)},
-                                           GradientStep{4, rgbColor(113, 146, 221)},
-                                           GradientStep{5, rgbColor(95, 132, 217)},
-                                           GradientStep{6, rgbColor(78, 119, 213)}));
 
 TEST(Gradient, SpanZeroGivesTheFirstColourAndStepsAreSinglePrecision) {
     // A span of 0 is handled without dividing and yields the first colour.
